The gallery shows the edit toolbar caught while its middle part changes in one case only: from the windows hint to the grid tools. The way back to windows mode, and the moments when a layout becomes a strip or gets its grid back, have no picture, so a jump or overlap in those switches goes unnoticed. Please add three states to `edit-toolbar`, held at the same early moment: `windows-appearing` (grid to windows), `strip-appearing` (grid to strip) and `strip-leaving` (strip to grid). The existing states should keep their names, their relative order and their look.

The toolbar's middle part has three possible contents, which `EditToolbarModel::Middle` names: the strip hint, the grid tools and the windows hint. The gallery holds the toolbar during a change between them for one state only, `grid-appearing`. That state builds the toolbar in windows mode, shows it, sets grid mode and then pauses the animation named `middle-transition`. Every other state in the list is a settled toolbar.

The cause is that the mid-switch picture is written as a special case. `toolbar` compares `which` with `grid-appearing` twice: once in `windowsFirst`, to choose the starting mode, and once near the end, to perform the change. The target of the change is fixed as `AppState::Mode::grid`. A second switch would need another comparison in both places, and a strip switch could not be expressed at all, because the strip is chosen before the toolbar exists and is not touched again.

The missing directions deserve pictures because they are not mirror images that I can take for granted. Going from the grid tools to a hint replaces a row of controls with text, so the capsule probably shrinks instead of growing. The strip cases also go through a different signal: the library changes, not the mode. A fault in either path would not appear in `grid-appearing`.

I describe each caught switch as data: the state's name, the setting the toolbar starts in and the setting it moves to. A setting is a mode plus whether the layout is a strip, which are the two inputs that `toolbar` already picks from the state's name. With a table of four such switches, `toolbar` looks its state up once. The starting values and the later change then come from the same entry, so they cannot disagree.

The alternative is to keep extending the conditions, with `windowsFirst` joined by similar flags for the strip. That is shorter for one more state, but with four switches the start and the end of each one would be spread over separate comparisons. Another option is to parse a name such as `grid-to-strip`. I reject that because `grid-appearing` is an existing name that has to stay, and because a misspelt name would then need handling of its own.

Changing the strip on a live toolbar needs a helper. `AppState` offers `setScreenMode`, but its header groups it with the layout operations that store the workspace and write the library, and the gallery must not write anything to disk. `EditToolbarModel::toggleStrip` has the same drawback, and `model()` only hands out a const reference anyway. So the helper copies the library, changes the layout with `makeStrip` or `makeGrid`, puts the workspace back with `WorkspaceLibrary::update` and calls `setLibrary`.

The helper finds the layout through `activeWorkspace()` and `galleryScreen().layoutKey()`, just as `slotAt` does. It therefore addresses the same layout from which the selected slots are taken. `makeGrid` can restore the three-slot layout because `makeStrip` keeps the grid aside, as its header states, so `strip-leaving` ends on the real grid and not on an empty one.

For `windows-appearing`, the present `toolbar` would compute `strip` as false and `windowsFirst` as false, set grid mode and return a settled grid toolbar: a plausible but wrong picture. With the table, the toolbar also starts in grid mode without a strip, but it is then shown, receives `setMode(AppState::Mode::windows)` and is held early in the switch to the windows hint.

For `strip-leaving`, the present code again gives a settled grid, since the name equals neither `strip` nor either of the windows names. Under the new lines `makeBox` receives true, the mode is grid, and the strip hint should be showing when the widget appears. After that the strip flag goes from true to false, so the library is replaced by one whose layout has its grid back, and the animation is paused at `duration() / 8`. If the duration were 240 milliseconds, for example, that would be 30 milliseconds in.

`grid-appearing` must not change. Its entry starts in windows mode without a strip and ends in grid mode without a strip, so the sequence is what it is today: show, send the pending layout requests, set grid mode, pause, set the time. The strip helper runs only when the two strip flags differ, which keeps an extra `libraryChanged` out of this picture. For the two strip switches `setMode` receives the mode already set, and the header promises effects only for a different value.

All strip entries stay in grid mode, as the settled `strip` state does. I could also add a strip reached from windows mode, but the middle part would probably show the same strip hint there, and it would raise the question of which setting wins. That question belongs to the model's tests, not to a picture.

The existing comment says that the toolbar is caught a third of the way in, while the code sets the time to an eighth of the duration. The comment probably speaks of how far the eased movement has come. Since the block now serves four switches, I word the comment by the time, which is what the code fixes, and leave the value alone. All four pictures are then held at the same point and can be compared side by side.

One thing still has to be checked: that the toolbar reacts to `libraryChanged` at once, as it evidently does to `modeChanged`. If it waited for the event loop, the pause would come before the switch had started. The null check on `findChild` stays, so a toolbar without that animation still gives a settled picture instead of a crash.

The state list gains the three names, with `grid-appearing` and `strip` in the same order relative to the rest. The gallery's `main.cpp` takes every view from `editorControlViews`, so it needs no change. The view's description remains true as a summary; it does not mention `grid-appearing` today either. A test of this should pin down that each of the four states leaves a `middle-transition` animation paused at an eighth of its duration, and that the state's mode and the layout's `isStrip()` match the end of the switch. It should also check that the settled states leave no such animation paused.

@@ -16,6 +16,36 @@
 namespace {
 
 const QString kScreenKey = QStringLiteral("GALLERY-SCREEN");
+
+// What decides the middle part of the edit toolbar: the mode, and whether
+// the screen's layout is a strip.
+struct Setting {
+    AppState::Mode mode;
+    bool strip;
+};
+
+// A toolbar state caught while the middle part changes: the setting the
+// toolbar is built in, and the one it then moves to.
+struct Transition {
+    QLatin1String state;
+    Setting from;
+    Setting to;
+};
+
+const Transition kTransitions[] = {
+    {QLatin1String("grid-appearing"),
+     {AppState::Mode::windows, false},
+     {AppState::Mode::grid, false}},
+    {QLatin1String("windows-appearing"),
+     {AppState::Mode::grid, false},
+     {AppState::Mode::windows, false}},
+    {QLatin1String("strip-appearing"),
+     {AppState::Mode::grid, false},
+     {AppState::Mode::grid, true}},
+    {QLatin1String("strip-leaving"),
+     {AppState::Mode::grid, true},
+     {AppState::Mode::grid, false}},
+};
 
 }  // namespace
 
@@ -62,16 +92,56 @@
     return {widget, state};
 }
 
+// Makes the monitor's layout a strip, or gives it its grid back, under the
+// views that already show it. Only the state changes; no file is written.
+void setStrip(AppState& state, bool strip) {
+    Workspace ws = state.activeWorkspace();
+    ScreenLayout layout = *ws.layout(galleryScreen().layoutKey());
+    if (strip) {
+        layout.makeStrip();
+    } else {
+        layout.makeGrid();
+    }
+    ws.setLayout(layout);
+    WorkspaceLibrary library = state.library();
+    library.update(ws);
+    state.setLibrary(library);
+}
+
 QUuid slotAt(const AppState& state, int index) {
     return state.activeWorkspace().layout(galleryScreen().layoutKey())->slots.at(index).id;
 }
 
+// The switch that a toolbar state catches; none for the settled states.
+const Transition* transitionFor(const QString& which) {
+    for (const Transition& transition : kTransitions) {
+        if (which == transition.state) return &transition;
+    }
+    return nullptr;
+}
+
+// Shows the toolbar in the setting it was built in, moves it to the other
+// one and holds it an eighth of the time into the switch.
+void holdMidway(const Box& box, EditToolbar* bar, const Transition& transition) {
+    box.widget->show();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    if (transition.to.strip != transition.from.strip) setStrip(*box.state, transition.to.strip);
+    box.state->setMode(transition.to.mode);
+    if (auto* switching =
+            bar->findChild<QVariantAnimation*>(QStringLiteral("middle-transition"))) {
+        switching->pause();
+        switching->setCurrentTime(switching->duration() / 8);
+    }
+}
+
 QWidget* toolbar(const QString& which) {
-    const bool strip = which == QLatin1String("strip");
-    Box box = makeBox(strip);
-    const bool windowsFirst =
-        which == QLatin1String("windows") || which == QLatin1String("grid-appearing");
-    box.state->setMode(windowsFirst ? AppState::Mode::windows : AppState::Mode::grid);
+    const Transition* transition = transitionFor(which);
+    Setting start{
+        which == QLatin1String("windows") ? AppState::Mode::windows : AppState::Mode::grid,
+        which == QLatin1String("strip")};
+    if (transition) start = transition->from;
+    Box box = makeBox(start.strip);
+    box.state->setMode(start.mode);
     if (which == QLatin1String("grid-one-selected"))
         box.state->setSelectedSlots({slotAt(*box.state, 1)});
     if (which == QLatin1String("grid-two-selected"))
@@ -81,17 +151,7 @@
     auto* bar = new EditToolbar(*box.state, kScreenKey, nullptr);
     layout->addWidget(bar);
     if (which == QLatin1String("grid-hovered-done")) hover(bar->doneButton());
-    if (which == QLatin1String("grid-appearing")) {
-        // Caught a third of the way into the switch from windows to grid.
-        box.widget->show();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-        box.state->setMode(AppState::Mode::grid);
-        if (auto* switching =
-                bar->findChild<QVariantAnimation*>(QStringLiteral("middle-transition"))) {
-            switching->pause();
-            switching->setCurrentTime(switching->duration() / 8);
-        }
-    }
+    if (transition) holdMidway(box, bar, *transition);
     return box.widget;
 }
 
@@ -146,7 +206,9 @@
          QStringLiteral("EditToolbar: windows mode, grid mode with selections, a strip screen"),
          {QStringLiteral("windows"), QStringLiteral("grid"), QStringLiteral("grid-one-selected"),
           QStringLiteral("grid-two-selected"), QStringLiteral("grid-hovered-done"),
-          QStringLiteral("grid-appearing"), QStringLiteral("strip")},
+          QStringLiteral("grid-appearing"), QStringLiteral("windows-appearing"),
+          QStringLiteral("strip"), QStringLiteral("strip-appearing"),
+          QStringLiteral("strip-leaving")},
          toolbar},
         {QStringLiteral("template-menu"),
          QStringLiteral("TemplateMenu: the button and its menu of eleven templates"),
